The Connect button tests read the control's own record of what it shows and hardly ever check what its signals say, although the main window depends on those signals. A change that is made but not announced would go unnoticed. The tests also ignore the stored port handed to the chooser, and have no case for an added PC leaving several servers on offer, a missing chooser, or a click after a failed link. Please cover these cases, and compare the signalled display with the recorded one in the main scan scenarios. The program itself stays unchanged.

The tests judge the display mostly through `rig.control.shown()`. In `userScan`, the branch where nothing connects compares the caption and the state from that record with fixed texts. The only signal checked just before it is the first `captionChanged`. That proves the control knows what it should show, but not that it told anyone.

The difference matters because the main window reads the signals: `buttonChanged`, `captionChanged` and `hintChanged` are how the button and the hint reach the screen. If the control updated its record and forgot to emit, `shown()` would be right while the window kept an old caption. The comparisons in `userScan` against `shown()` would still pass, so the tests need a second view that is fed by the signals alone.

I want that view in the `Rig`, so that any test can use it without setting up its own spies. A small `WindowView` copies `shown()` once when it is built and afterwards changes only when one of the three signals arrives. The initial copy is needed because nothing has been announced yet at that moment. From then on, any gap between the copy and the record means that a signal is missing or carries the wrong value.

The obvious alternative is one `QSignalSpy` per signal in each test. A spy gives a list of arguments, and working out the current caption from it means merging `buttonChanged` and `captionChanged` in the right order. Two separate spies do not record that order. Applying each signal to one `Display` as it comes in keeps the order without extra work, much as a window would.

For the comparison I prefer a function that returns text to one that returns a bool. `difference()` gives an empty string while both sides agree, and otherwise the caption, state and hint of both. If the control recorded the state `idle` but the last signal said `connecting`, a failed `QCOMPARE` would print both words. A plain `QVERIFY` on a bool would only say that something is wrong.

The lifetime needs some care. The view's connections use the view itself as the context object, so they end when it is destroyed. It is a member after `control`, so it is built once the control exists and goes away before it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The second gap is the chooser. The lambda in `list` receives `found` and `current`, but it records only `found` before handing both to `answer`. A test with a simple answer function would therefore not notice a wrong `current`. Keeping that value in a list next to `offered` makes it available everywhere, and `severalServersOpenTheMenu` can then state directly that it equals the lower port, the one stored for that test.

The new chooser test uses three servers and adds the middle one as a PC. Suppose the sorted ports are 40001, 40002 and 40003. With 40002 added, the offer must be 40001 and 40003, and the answer 1 must lead to 40003. If the control applied the index to all the servers found, it would connect to 40002 instead. Sorting is what makes the middle position certain, because the system hands out ports in no fixed order, and `std::sort` is the reason for including `<algorithm>`.

The same test varies the stored address. With `http://127.0.0.1:40001` or `http://localhost:40001` the chooser must be told 40001. With `http://127.0.0.2:40001` it must be told 0, since the tests let that address stand for another PC. The port number is the same in all three rows, so only the host can decide. Without the recorded list none of these values would reach a check; with it, a wrong one fails at `currentPorts`.

The missing chooser deserves a test of its own. The control's contract is that no choice among several servers is made without one, but `list` always installs a chooser. The new test therefore replaces it with an empty one after `list` has run. Two servers are then found, and I expect the stored address to stay, the client to remain `Disconnected` and the caption to return to `Connect to ComfyUI`.

A click after a failed link is a common situation for a user, because the button then sits beside a hint naming the port. The new test first brings the link to `Failed` on a held port and checks that hint through the window's view. Then it clicks, in three variants: nothing is found, the one server found is already added, or one usable server is found. In the last variant the new address must be stored, the hint must disappear, and the log must not carry the announcement that belongs to automatic scans.

There is a timing trap in the variants that only show a hint. The failed link probably tries its own address again by itself, and the heartbeat is very short under the test's time scale. Such a retry could put the port hint back before the test looks. So the view also keeps every hint it was given, and the test asks whether the expected one is among them. The check does not depend on that retry, yet it still fails if the control never announces the reason.

For the scan in progress, `clicksDuringAScanAreIgnored` is the natural place, because its first click is followed by a probe that is deliberately slow. Right after that click the view must show `Looking for ComfyUI...` while its state is the one from before. I compare with the state read before the click instead of a fixed word, because the rule being tested is that only the caption changes. In the rescan test I compare view and record after at least two rounds, and after disconnecting I expect the state `idle` and no hint.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the control's declared contract and on what neighbouring tests already require, but I have not read the control's implementation line by line. The point most worth confirming when the tests run is that the looking caption is sent during the click itself. The comment about `captionChanged` in `userScan` suggests that it is.

@@ -4,7 +4,9 @@
  * a made-up table of listening ports, so a scan finds just the servers a test names. A user's scan
  * goes from the click to the finder, drops servers already added, asks the chooser if several are
  * left, and connects; a successful connection stores the address. Settings, added PCs and the time
- * scale are shared by the whole process, so they are set before a Rig is built.
+ * scale are shared by the whole process, so they are set before a Rig is built. A WindowView in
+ * each Rig repeats what the signals say, as the main window does, so a test can compare that with
+ * what the control reports.
  */
 #include "app/ComfyLinkControl.h"
 #include "app/ConnectMenu.h"
@@ -23,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +50,46 @@
     c.url = url;
     return c;
 }
+
+// Stands in for the main window, which shows what the control's signals say. It starts with what
+// the control shows when it is built and then follows the signals alone, so a change made without
+// a signal leaves the two apart.
+class WindowView : public QObject
+{
+public:
+    explicit WindowView(const ComfyLinkControl &control) : m_control(control), m_shows(control.shown())
+    {
+        connect(&control, &ComfyLinkControl::buttonChanged, this, [this](const QString &caption, const QString &state) {
+            m_shows.caption = caption;
+            m_shows.state = state;
+        });
+        connect(&control, &ComfyLinkControl::captionChanged, this,
+                [this](const QString &caption) { m_shows.caption = caption; });
+        connect(&control, &ComfyLinkControl::hintChanged, this, [this](const QString &hint) {
+            m_shows.hint = hint;
+            m_hints << hint;
+        });
+    }
+
+    const ComfyLinkControl::Display &shows() const { return m_shows; }
+    // Every hint announced so far, oldest first.
+    const QStringList &hints() const { return m_hints; }
+
+    // Empty while the window agrees with the control, otherwise both sides for the failure message.
+    QString difference() const
+    {
+        const ComfyLinkControl::Display &own = m_control.shown();
+        if (own.caption == m_shows.caption && own.state == m_shows.state && own.hint == m_shows.hint)
+            return {};
+        return s("control: %1 | %2 | %3, window: %4 | %5 | %6")
+            .arg(own.caption, own.state, own.hint, m_shows.caption, m_shows.state, m_shows.hint);
+    }
+
+private:
+    const ComfyLinkControl &m_control;
+    ComfyLinkControl::Display m_shows;
+    QStringList m_hints;
+};
 
 // A link control whose finder sees exactly the given ports listening on this PC.
 struct Rig
@@ -61,7 +104,9 @@
     QSignalSpy scans{&control.finder(), &ComfyFinder::finished};
     QSignalSpy logs{&control, &ComfyLinkControl::pageLog};
     QSignalSpy disconnects{&control, &ComfyLinkControl::comfyDisconnected};
+    WindowView window{control}; // takes the control too, so it has to come after it
     QList<QList<ComfyFound>> offered; // what the chooser was asked
+    QList<quint16> currentPorts; // the stored port it was told each time, 0 for none on this PC
     // By default nothing is picked: -1 is what a menu closed without a choice gives. A test may
     // put in its own answer before it starts a scan.
     std::function<int(const QList<ComfyFound> &, quint16)> answer = [](const QList<ComfyFound> &, quint16) {
@@ -77,6 +122,7 @@
         // never asked.
         control.setChooser([this](const QList<ComfyFound> &found, quint16 current) {
             offered.append(found);
+            currentPorts.append(current);
             return answer(found, current);
         });
         // If another program could take the closed port, something might answer there. An empty
@@ -171,6 +217,11 @@
     void severalServersOpenTheMenu_data();
     void severalServersOpenTheMenu();
     void clicksDuringAScanAreIgnored();
+    void chooserSeesTheServersLeft_data();
+    void chooserSeesTheServersLeft();
+    void severalServersWithoutAChooser();
+    void clickAfterAFailedLink_data();
+    void clickAfterAFailedLink();
     void connectWhileConnectedDisconnects();
     void connectedStoresTheAddressWithoutTrailingSlashes();
     void automaticScan_data();
@@ -299,6 +350,8 @@
     // reading past the end.
     QCOMPARE(captions.value(0).value(0).toString(), s("Looking for ComfyUI..."));
     QVERIFY(rig.offered.isEmpty());
+    // Whatever the scan led to, the window has been told of it.
+    QCOMPARE(rig.window.difference(), QString());
     if (usedServer < 0) {
         QCOMPARE(rig.control.shown().caption, s("Connect to ComfyUI"));
         QCOMPARE(rig.control.shown().state, s("idle"));
@@ -364,6 +417,7 @@
 
     QVERIFY(rig.clickAndScan());
     QCOMPARE(rig.offered.size(), 1);
+    QCOMPARE(rig.currentPorts, (QList<quint16>{ports.at(0)}));
     QCOMPARE(entries, (QStringList{s("ComfyUI on port %1 (version 0.3.64)").arg(ports.at(0)),
                                    s("ComfyUI on port %1 (version 0.3.64)").arg(ports.at(1))}));
     QCOMPARE(checks, (QList<bool>{true, false}));
@@ -387,7 +441,11 @@
     comfy.script("GET", s("/system_stats"), FakeComfyUi::Response::delayed(300), 1);
     Rig rig;
     QVERIFY(rig.list({comfy.port()}));
+    const QString stateBefore = rig.window.shows().state;
     rig.control.connectClicked();
+    // The window is told of the new caption at once, while the button's state stays as it was.
+    QCOMPARE(rig.window.shows().caption, s("Looking for ComfyUI..."));
+    QCOMPARE(rig.window.shows().state, stateBefore);
     // The flag is set by the click itself, not by the end of the scan, so it already holds here.
     QVERIFY(rig.control.isUserScan());
     rig.control.connectClicked();
@@ -409,6 +467,119 @@
     QVERIFY(!rig.control.isUserScan());
     QVERIFY(!rig.control.finder().isScanning());
     QVERIFY(rig.waitFor(ComfyUiClient::Connected));
+}
+
+// The stored address always names the port of a server found here; the host decides whether the
+// chooser is told that port or 0.
+void TestComfyLinkControl::chooserSeesTheServersLeft_data()
+{
+    QTest::addColumn<QString>("stored"); // %1 is the port
+    QTest::addColumn<bool>("onThisPc");
+    QTest::newRow("stored by number") << s("http://127.0.0.1:%1") << true;
+    QTest::newRow("stored by name") << s("http://localhost:%1") << true;
+    QTest::newRow("stored on another PC") << s("http://127.0.0.2:%1") << false;
+}
+
+// Three servers found, the middle one added: the other two are offered, and the answer counts
+// among those two.
+void TestComfyLinkControl::chooserSeesTheServersLeft()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, onThisPc);
+    FakeComfyUi servers[3];
+    QList<quint16> ports;
+    for (const FakeComfyUi &server : servers) {
+        QVERIFY(server.isListening());
+        ports << server.port();
+    }
+    // Sorted, so that the added server really lies between the other two. An index taken among all
+    // the found servers would then lead to the added one.
+    std::sort(ports.begin(), ports.end());
+    Connections::setExtras({addedPc(s("http://localhost:%1").arg(ports.at(1)))});
+    AppSettings::instance().setComfyUrl(stored.arg(ports.at(0)));
+    Rig rig;
+    QVERIFY(rig.list(ports));
+    rig.answer = [](const QList<ComfyFound> &, quint16) { return 1; };
+
+    QVERIFY(rig.clickAndScan());
+    QCOMPARE(rig.offered.size(), 1);
+    QList<quint16> offeredPorts;
+    for (const ComfyFound &f : rig.offered.at(0))
+        offeredPorts << f.port;
+    QCOMPARE(offeredPorts, (QList<quint16>{ports.at(0), ports.at(2)}));
+    QCOMPARE(rig.currentPorts, (QList<quint16>{onThisPc ? ports.at(0) : quint16(0)}));
+    QVERIFY(rig.waitFor(ComfyUiClient::Connected));
+    QCOMPARE(AppSettings::instance().comfyUrl(), s("http://127.0.0.1:%1").arg(ports.at(2)));
+    QCOMPARE(rig.window.difference(), QString());
+}
+
+// With nobody to ask, the control must not pick one of several servers by itself.
+void TestComfyLinkControl::severalServersWithoutAChooser()
+{
+    FakeComfyUi first;
+    FakeComfyUi second;
+    QVERIFY(first.isListening() && second.isListening());
+    const QString stored = AppSettings::instance().comfyUrl();
+    Rig rig;
+    QVERIFY(rig.list({first.port(), second.port()}));
+    // Takes away the chooser that list() has just set.
+    rig.control.setChooser({});
+
+    QVERIFY(rig.clickAndScan());
+    QCOMPARE(rig.control.client().state, ComfyUiClient::Disconnected);
+    QCOMPARE(AppSettings::instance().comfyUrl(), stored);
+    QCOMPARE(rig.window.shows().caption, s("Connect to ComfyUI"));
+    QCOMPARE(rig.window.difference(), QString());
+}
+
+void TestComfyLinkControl::clickAfterAFailedLink_data()
+{
+    QTest::addColumn<bool>("listed"); // a server is found on another port
+    QTest::addColumn<bool>("added"); // an added PC's address uses that server
+    QTest::addColumn<QString>("hint"); // empty: the server is used
+    QTest::newRow("none found") << false << false << s("No ComfyUI found on this PC. Open ComfyUI first.");
+    QTest::newRow("only one, already added")
+        << true << true << s("The ComfyUI on this PC is already added with the \"+\" button.");
+    QTest::newRow("one") << true << false << QString();
+}
+
+// The window still shows the hint of the failed link when the user clicks: the scan has to put its
+// own reason there, or clear the hint by connecting.
+void TestComfyLinkControl::clickAfterAFailedLink()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, added);
+    QFETCH(QString, hint);
+    ReservedPort gone;
+    QVERIFY(gone.isHeld());
+    FakeComfyUi comfy;
+    QVERIFY(comfy.isListening());
+    AppSettings::instance().setComfyUrl(gone.url());
+    if (added)
+        Connections::setExtras({addedPc(comfy.url())});
+    Rig rig;
+    QVERIFY(rig.list(listed ? QList<quint16>{comfy.port()} : QList<quint16>()));
+    rig.control.startConnect();
+    QVERIFY(rig.waitFor(ComfyUiClient::Failed));
+    QCOMPARE(rig.window.shows().hint, s("Make sure ComfyUI is opened (port %1)").arg(gone.port()));
+
+    QVERIFY(rig.clickAndScan());
+    if (!hint.isEmpty()) {
+        // The failed link may try its address again and bring its own hint back, so this asks
+        // whether the reason was announced, not whether it is still there.
+        QVERIFY(rig.window.hints().contains(hint));
+        QCOMPARE(AppSettings::instance().comfyUrl(), gone.url());
+        QCOMPARE(rig.window.difference(), QString());
+        return;
+    }
+    QVERIFY(rig.waitFor(ComfyUiClient::Connected));
+    QCOMPARE(AppSettings::instance().comfyUrl(), comfy.url());
+    QCOMPARE(rig.window.shows().state, s("connected"));
+    QVERIFY(rig.window.shows().hint.isEmpty());
+    QCOMPARE(rig.window.difference(), QString());
+    // The user asked for this scan, so the line of an automatic one must not appear.
+    QVERIFY(!rig.logLines().contains(
+        s("ComfyUI on port %1 (version 0.3.64) found. Connecting to it.").arg(comfy.port())));
 }
 
 void TestComfyLinkControl::connectWhileConnectedDisconnects()
@@ -533,10 +704,14 @@
     // this PC" every round.
     QVERIFY(!rig.control.isUserScan());
     QCOMPARE(rig.control.shown().hint, s("Make sure ComfyUI is opened (port %1)").arg(gone.port()));
+    QCOMPARE(rig.window.difference(), QString());
     // Disconnecting by choice ends the search too, or the app would connect again against the
     // user's wish.
     rig.control.client().disconnectFrom();
     QVERIFY(!rig.control.rescanTimer().isActive());
+    // The hint belongs to the failed link, so the window must be told to hide it.
+    QCOMPARE(rig.window.shows().state, s("idle"));
+    QVERIFY(rig.window.shows().hint.isEmpty());
 }
 
 QV_TEST_MAIN(TestComfyLinkControl)
